In the options sheet's page table, most rows spell out a lambda that only constructs the page, and these lambdas differ in little but the class name. The playback and analyzer settings rows also name their class a second time in a listener cast, which has to be kept in step with the maker by hand. The code that links pages and handles the start code repeats the same checked page lookup. Please state this shared wiring once, so that a usual row is just its class, id, icon and help topic. The sheet's pages, order and behaviour must stay as they are.

The table in standardPages mixes two kinds of information. One is what makes a row particular: its id, icon name, help topic and page class. The other is wiring, meaning a lambda that takes the sheet and calls new on the class. For most rows the second kind takes more lines than the first, and it says nothing that the class name does not already imply.

The makers I want to shorten fall into three constructor shapes. ColorSchemeDialog, SliderOptionsDialog, CustomizeAmbitusViewDialog, CustomizeFontsAndColorsDialog and AnalyzerViewSettingsParent take only &sheet. ScaleOptionsDialog, NavigationOptionsDialog, CustomizeHotkeysDialog and CustomizeOtherDialog take &sheet and sheet.services(). PlaybackSettingsDialog and AnalyzerInputOptionsDialog take sheet.deviceParent(). Within a shape, only the class name changes from one lambda to the next.

The two device rows carry a more serious form of the repetition. Each builds its page in the maker and then casts an OptionsPage pointer to the same class in deviceListener. The cast is a static_cast, so nothing checks it at run time. If someone changes the class in the maker and forgets the cast, the code can still compile and then use a pointer of the wrong type.

So I want one small function template per constructor shape, each taking the page class as its parameter: widgetRow, servicesRow and deviceRow. All three call the existing row function, which goes on filling the common fields. A usual entry then becomes a single push_back that names the class, the id, the icon and the help topic, and the list order can be read at a glance.

In deviceRow the maker and the static_cast both use the same Page parameter, so they cannot drift apart. The comment that explains why the cast to the concrete class comes first moves there as well, because that is now the only place where it applies. It still matters: OptionsPage by itself has no conversion to DeviceOptionsDialogListener, so the concrete class is what connects the two bases.

I considered a single template that picks the constructor by itself, for instance by testing which arguments Page accepts. That would hide which arguments a page receives, and it could choose a different constructor without notice if a page later gained an optional parameter. PlaybackSettingsDialog already has an optional parent widget as its second parameter. Three explicit names cost a few more lines, but they keep the choice visible at each row.

Another option is a set of maker functions passed to row, with a separate listener function for the device pages. That shortens the lambdas, but a device row would still name its class twice, once for the maker and once for the listener. Returning the finished row from the template removes that second mention, which is the part most worth removing.

The recording row stays outside this scheme. Its page, RecordingSettingsParent, is not a listener itself; the listener is the inner dialog that recordingDialog() returns, and the constructor also accepts a pointer to the services. Forcing it into deviceRow would need extra parameters that no other row uses. The comment on row therefore says that deviceRow sets the listener only for a page that is its own listener.

The analyzer view row is a mixed case. Its maker has the plain widget shape, so widgetRow builds it, but its help topic depends on the open tab. I keep the local analyzerView variable and assign helpTopicOf on it after the call. That works because widgetRow returns an ordinary OptionsPageRow by value, exactly as row does.

The lookups after the table repeat a pattern too. linkPages casts sheet.page(4) and sheet.page(9) with dynamic_cast, and afterStart does the same with sheet.page(11). A pageAs template taking the sheet and the id gives that lookup one name and one comment on its null result. The cast has to remain a dynamic_cast, because a sheet can be built with another table, where an id may be absent or belong to a different class.

Take the colour scheme row as an example. Today the call passes 5, "colorscheme" and "main_colormap_editor" with a lambda that returns new ColorSchemeDialog(&sheet). With widgetRow<ColorSchemeDialog> the same three values reach row, and the lambda inside the template evaluates the same expression with Page equal to ColorSchemeDialog. The stored maker does the same work, and the row keeps its place between page 4 and page 6.

For the playback row, id 2, the present listener lambda receives the page pointer, casts it to PlaybackSettingsDialog and returns it as a DeviceOptionsDialogListener pointer. Under deviceRow<PlaybackSettingsDialog> the result is the same address, adjusted to the listener base in the same way. In afterStart, start code 12 with a CustomizeOtherDialog at id 11 still calls scrollToVowelChartOptions. If page 11 is missing, the lookup gives null and nothing happens, as now.

On the language side the templates need nothing new. Each lambda captures nothing and returns a pointer to Page, which std::function converts to OptionsPage* just as it does for the present makers. The explicit constructors are no obstacle, since new Page(...) is direct initialisation. The helpers sit in the unnamed namespace, so no other file gains a name, and standardPages keeps its signature.

A test should pin down the table rather than the helpers. It can check that the ids come in the order 1, 2, 3, 4, 5, 6, 7, 10, 13, 8, 9, 11, and that the rows for pages 2 and 3 carry a deviceListener while the row for page 5 does not. With a sheet built from the table, the listener for page 2 should equal the page itself converted to DeviceOptionsDialogListener. A table without page 9 should also pass through linkPages without making the link.

@@ -29,7 +29,7 @@
 
 // Fills the parts that every row has and derives both icons from the one name. helpTopicOf and
 // deviceListener stay empty, so a page that needs them sets them on the returned row before it is
-// pushed into the table.
+// pushed into the table; deviceRow does so for a page that is its own listener.
 OptionsPageRow row(int id, const char* icon, const char* helpTopic,
                    std::function<OptionsPage*(OptionsSheet& sheet)> make)
 {
@@ -40,6 +40,42 @@
     entry.highlightedIcon = highlightedIconPath(icon);
     entry.helpTopic = QString::fromLatin1(helpTopic);
     return entry;
+}
+
+// The row of a page that takes only the sheet, as its parent widget.
+template <class Page>
+OptionsPageRow widgetRow(int id, const char* icon, const char* helpTopic)
+{
+    return row(id, icon, helpTopic, [](OptionsSheet& sheet) { return new Page(&sheet); });
+}
+
+// The row of a page that takes the sheet as its parent widget and the sheet's services.
+template <class Page>
+OptionsPageRow servicesRow(int id, const char* icon, const char* helpTopic)
+{
+    return row(id, icon, helpTopic, [](OptionsSheet& sheet) { return new Page(&sheet, sheet.services()); });
+}
+
+// The row of a device page that is its own listener. The maker and the static_cast share the one
+// Page, so they cannot name different classes. The cast to the concrete class is needed first,
+// because OptionsPage alone does not lead to the listener base.
+template <class Page>
+OptionsPageRow deviceRow(int id, const char* icon, const char* helpTopic)
+{
+    OptionsPageRow entry =
+        row(id, icon, helpTopic, [](OptionsSheet& sheet) { return new Page(sheet.deviceParent()); });
+    entry.deviceListener = [](OptionsPage* page) -> DeviceOptionsDialogListener* {
+        return static_cast<Page*>(page);
+    };
+    return entry;
+}
+
+// The page of that id, or null when it is absent or of another class, as with a table that has
+// other rows.
+template <class Page>
+Page* pageAs(const OptionsSheet& sheet, int id)
+{
+    return dynamic_cast<Page*>(sheet.page(id));
 }
 } // namespace
 
@@ -62,27 +98,10 @@
     };
     table.rows.push_back(recording);
 
-    OptionsPageRow playback = row(2, "playback_opt", "main_playback_settings", [](OptionsSheet& sheet) {
-        return new PlaybackSettingsDialog(sheet.deviceParent());
-    });
-    // This page is its own listener. The cast to the concrete class is needed first, because
-    // OptionsPage alone does not lead to the listener base.
-    playback.deviceListener = [](OptionsPage* page) -> DeviceOptionsDialogListener* {
-        return static_cast<PlaybackSettingsDialog*>(page);
-    };
-    table.rows.push_back(playback);
+    table.rows.push_back(deviceRow<PlaybackSettingsDialog>(2, "playback_opt", "main_playback_settings"));
+    table.rows.push_back(deviceRow<AnalyzerInputOptionsDialog>(3, "analyzer_opt", "main_analyzer_settings"));
 
-    OptionsPageRow analyzer = row(3, "analyzer_opt", "main_analyzer_settings", [](OptionsSheet& sheet) {
-        return new AnalyzerInputOptionsDialog(sheet.deviceParent());
-    });
-    analyzer.deviceListener = [](OptionsPage* page) -> DeviceOptionsDialogListener* {
-        return static_cast<AnalyzerInputOptionsDialog*>(page);
-    };
-    table.rows.push_back(analyzer);
-
-    OptionsPageRow analyzerView = row(4, "analyzer_view", "main_analyzer_output", [](OptionsSheet& sheet) {
-        return new AnalyzerViewSettingsParent(&sheet);
-    });
+    OptionsPageRow analyzerView = widgetRow<AnalyzerViewSettingsParent>(4, "analyzer_view", "main_analyzer_output");
     // Reads the tab at the time of the call, so the topic follows the tab that is open. Index 1
     // gives "main_egg_display"; any other index, also -1 for no tab, gives the row's usual topic.
     analyzerView.helpTopicOf = [](OptionsPage* page) {
@@ -92,52 +111,29 @@
     };
     table.rows.push_back(analyzerView);
 
-    table.rows.push_back(row(5, "colorscheme", "main_colormap_editor", [](OptionsSheet& sheet) {
-        return new ColorSchemeDialog(&sheet);
-    }));
+    table.rows.push_back(widgetRow<ColorSchemeDialog>(5, "colorscheme", "main_colormap_editor"));
+    table.rows.push_back(servicesRow<ScaleOptionsDialog>(6, "scale", "main_scale_settings"));
+    table.rows.push_back(widgetRow<SliderOptionsDialog>(7, "notes", "main_note_sliders"));
+    table.rows.push_back(widgetRow<CustomizeAmbitusViewDialog>(10, "ambitus", "main_ambitus"));
+    table.rows.push_back(servicesRow<NavigationOptionsDialog>(13, "navigation", "main_navigation"));
+    table.rows.push_back(servicesRow<CustomizeHotkeysDialog>(8, "keyboard", "main_keyboard_shortcuts"));
+    table.rows.push_back(widgetRow<CustomizeFontsAndColorsDialog>(9, "fonts", "main_fonts_and_colors"));
+    table.rows.push_back(servicesRow<CustomizeOtherDialog>(11, "advanced_settings", "main_advanced_settings"));
 
-    table.rows.push_back(row(6, "scale", "main_scale_settings", [](OptionsSheet& sheet) {
-        return new ScaleOptionsDialog(&sheet, sheet.services());
-    }));
-
-    table.rows.push_back(row(7, "notes", "main_note_sliders", [](OptionsSheet& sheet) {
-        return new SliderOptionsDialog(&sheet);
-    }));
-
-    table.rows.push_back(row(10, "ambitus", "main_ambitus", [](OptionsSheet& sheet) {
-        return new CustomizeAmbitusViewDialog(&sheet);
-    }));
-
-    table.rows.push_back(row(13, "navigation", "main_navigation", [](OptionsSheet& sheet) {
-        return new NavigationOptionsDialog(&sheet, sheet.services());
-    }));
-
-    table.rows.push_back(row(8, "keyboard", "main_keyboard_shortcuts", [](OptionsSheet& sheet) {
-        return new CustomizeHotkeysDialog(&sheet, sheet.services());
-    }));
-
-    table.rows.push_back(row(9, "fonts", "main_fonts_and_colors", [](OptionsSheet& sheet) {
-        return new CustomizeFontsAndColorsDialog(&sheet);
-    }));
-
-    table.rows.push_back(row(11, "advanced_settings", "main_advanced_settings", [](OptionsSheet& sheet) {
-        return new CustomizeOtherDialog(&sheet, sheet.services());
-    }));
     // A colour picked on the Acoustic tab's swatches is an edit of the fonts
     // and colours page's scheme.
     table.linkPages = [](OptionsSheet& sheet) {
-        // The casts give null when a page is absent or of another class, as with a table that has
-        // other rows. The link is made only when both ends exist, which is why it has to wait
-        // until all pages are built.
-        auto* view = dynamic_cast<AnalyzerViewSettingsParent*>(sheet.page(4));
-        auto* fonts = dynamic_cast<CustomizeFontsAndColorsDialog*>(sheet.page(9));
+        // The link is made only when both ends exist, which is why it has to wait until all pages
+        // are built.
+        auto* view = pageAs<AnalyzerViewSettingsParent>(sheet, 4);
+        auto* fonts = pageAs<CustomizeFontsAndColorsDialog>(sheet, 9);
         if (view && fonts)
             view->m_acousticSettings->setSchemeEditor(fonts);
     };
     // Start code 12 opens the advanced settings at their vowel-chart options.
     table.afterStart = [](OptionsSheet& sheet, int startCode) {
         if (startCode == 12)
-            if (auto* advanced = dynamic_cast<CustomizeOtherDialog*>(sheet.page(11)))
+            if (auto* advanced = pageAs<CustomizeOtherDialog>(sheet, 11))
                 advanced->scrollToVowelChartOptions();
     };
 
